The entry that expands a derive spreads its knowledge of the derive kinds over a validity check and a later `if` chain, whose last `else` means deserialize only because of that check. If a third kind is admitted in the check but missed in the chain, it silently generates deserialize code. Rework the expansion so that the set of accepted kinds and the derive each one runs cannot disagree. Statuses, messages and output must stay as they are, including for an unknown kind and for groups nested too deeply, and the comments should describe the real order of steps.

`expand` deals with the derive kind twice. It first compares `call.kind` with `tamro_derive_serialize` and `tamro_derive_deserialize` and panics if it is neither. After decoding, it compares the kind again, this time only with `tamro_derive_serialize`, and treats everything else as deserialize. The comment above the check admits the coupling: it says the check is there so that the last `else` can only mean deserialize.

This is correct for two derives, but it is fragile. Suppose a third kind with the value 2 is added and someone extends only the check. The call then passes the guard, fails the serialize comparison and falls into `derive_deserialize_from_buffer`. The user receives code for the wrong derive with an ok status, and nothing in the bridge complains. The cause is that accepting a kind and choosing its derive are separate decisions that only a comment keeps in step.

I want one lookup that answers both questions. `derive_for` takes the kind and returns a pointer to the derive function, and its `default` case panics. A kind is then accepted exactly when there is a function to run for it. Both derives already have the same shape, a `const syntax::TokenBuffer&` in and a `syntax::TokenSequence` out, so a function pointer type named `Derive` fits them without a wrapper. An enumerator that is declared but has no case ends in the panic instead of in another derive's code.

I considered keeping the `if` chain and giving it a final `else` that panics. That closes the silent fallthrough, but the panic would come after decoding, so a call with both a bad kind and a malformed buffer would fail in the decoder first and report a different fault. Keeping the early check as well would bring the duplication back. A constant array of kind and function pairs would also work, but it needs a search loop and a failure path after it, which is more machinery than two cases deserve. A `switch` says the same in one line per derive.

The lookup therefore has to stay ahead of `decode_token_buffer`, where the check is today. For kind 2 the present lines panic with "tamro_derive bridge: unknown derive kind 2" before they touch the input. With the lookup first, the same call reaches the `default` case and panics with the same text, again before any decoding. I say so in the comment there, because the order no longer protects an `else` and a reader could otherwise think it is arbitrary.

The nesting limit is the other branch in that chain. It is not a choice of derive at all, yet it sits in front of the two derives as if it were a third one. I move the building of its compile error into a small function, `too_deep_error`, together with the explanation that this is the user's error and not a panic. `expand` is then left with one decision: the input is either too deep, or it goes to the derive that was looked up. With `max_group_depth` at 1024, an input of kind 1 that nests deeper gives "token groups nested more than 1024 levels deep are not supported" at the span held in `decoded.too_deep`, both now and afterwards. In neither form does a derive run on such input.

Lifetimes need care, because the output of a derive may hold texts that view the decoded buffer. `decoded` is a local of `expand` declared before `output`, and `encode_tokens` returns a `std::string` of its own, so everything the output points to is still alive while it is encoded. I keep that arrangement and write the reason down, since folding the decoding into the call of the derive would look like a harmless simplification and would break it.

The comment at the top of the file also needs mending. It says that `expand` decodes the input and then picks the derive, while the code already rejects a bad kind before decoding. With the lookup in front, the true order is look up, decode, run, encode. I also include the headers for the types that the new functions spell out, `std::string`, `syntax::TokenBuffer` and the token types, rather than rely on other headers to bring them in.

Callers should notice no difference, so the tests should pin behaviour. Kinds 0 and 1 on the same small struct should each give their own derive's output with `tamro_status_ok`. Kind 2 with a malformed buffer should give `tamro_status_panicked` and the message about the kind, which fixes the order of the steps. An input one group deeper than the limit should give the compile error with an ok status for both kinds. The existing tests call `tamro_engine_expand` directly, so these cases probably fit beside them.

@@ -1,12 +1,13 @@
 /*
  * Carries one derive expansion across the C boundary. `tamro_engine_expand` packs its arguments
- * into a `Call`, `run_guarded` runs `expand` on it, and `expand` decodes the input, picks the
- * derive and encodes the tokens it returns. Success and failure both leave through one sink call,
- * and only the status tells them apart.
+ * into a `Call`, `run_guarded` runs `expand` on it, and `expand` looks up the derive by kind,
+ * decodes the input, runs the derive on it and encodes the tokens it returns. Success and failure
+ * both leave through one sink call, and only the status tells them apart.
  */
 #include "bridge/entry.hpp"
 
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,10 +15,34 @@
 #include "lib.hpp"
 #include "panic.hpp"
 #include "syntax/compile_error.hpp"
+#include "syntax/token_buffer.hpp"
+#include "syntax/tokens.hpp"
 
 namespace tamro::bridge {
 
 namespace {
+
+// A derive as the bridge runs it: the item's tokens in, the generated code out.
+using Derive = syntax::TokenSequence (*)(const syntax::TokenBuffer& input);
+
+// The derive that `kind` asks for. The cases are both the kinds the bridge accepts and what each
+// of them runs, so a kind without a case panics instead of running another kind's derive.
+Derive derive_for(std::uint32_t kind) {
+  switch (kind) {
+    case tamro_derive_serialize: return derive_serialize_from_buffer;
+    case tamro_derive_deserialize: return derive_deserialize_from_buffer;
+    default: panic("tamro_derive bridge: unknown derive kind " + std::to_string(kind));
+  }
+}
+
+// The output for an input nested too deeply. That is the user's error, not a panic: the status
+// stays ok and the output is a compile error placed at the first group beyond the limit.
+syntax::TokenSequence too_deep_error(syntax::Span first_beyond) {
+  return syntax::compile_error_tokens(
+      syntax::CompileError("token groups nested more than " + std::to_string(max_group_depth) +
+                               " levels deep are not supported",
+                           first_beyond));
+}
 
 struct Call {
   std::uint32_t kind;
@@ -26,26 +51,14 @@
 
 std::string expand(void* context) {
   const Call& call = *static_cast<const Call*>(context);
-  // Checked before any decoding, so that the last `else` below can only mean deserialize: a kind
-  // of 2 ends here.
-  if (call.kind != tamro_derive_serialize && call.kind != tamro_derive_deserialize) {
-    panic("tamro_derive bridge: unknown derive kind " + std::to_string(call.kind));
-  }
+  // Looked up before any decoding, so that an unknown kind is reported as such even when the
+  // input is malformed too.
+  const Derive derive = derive_for(call.kind);
   // The tokens point into the input, which outlives this call.
   const DecodedBuffer decoded = decode_token_buffer(call.input);
-  syntax::TokenSequence output;
-  // Too deep a nesting is the user's error, not a panic: the status stays ok and the output is a
-  // compile error placed at the first group beyond the limit.
-  if (decoded.too_deep) {
-    output = syntax::compile_error_tokens(syntax::CompileError("token groups nested more than " +
-                                                                   std::to_string(max_group_depth) +
-                                                                   " levels deep are not supported",
-                                                               *decoded.too_deep));
-  } else if (call.kind == tamro_derive_serialize) {
-    output = derive_serialize_from_buffer(decoded.tokens);
-  } else {
-    output = derive_deserialize_from_buffer(decoded.tokens);
-  }
+  // The output's texts may view those of `decoded`, which therefore stays until they are encoded.
+  const syntax::TokenSequence output =
+      decoded.too_deep ? too_deep_error(*decoded.too_deep) : derive(decoded.tokens);
   return encode_tokens(output, /*text_runs=*/true);
 }
 
